The module writer tests make their author work out by hand the byte position of each fed run, so changing one record silently puts later positions wrong, and trying another feed order is laborious. As a result, run sorting is checked for one feed order of the executable, another module and the module itself. A fed run should need only its module id and its records. The tests should also cover each feed order of those three runs, fixSize when just one of self or executable appears beside another module, and writing several files in one process without records carrying over.

The tests drive the writer through a callback: `write` takes a `std::function<void()>` and calls it between the first pass over the file and `WriteImports`. Each callback that feeds a run calls `AccumulateImp` and `AccumulateRel` itself, and the second argument of `AccumulateImp` is the byte position at which the run starts among the accumulated records. Someone has to count the records fed so far, multiply by 8 and type the result as a literal.

The ordering test admits the cost in its own comment: adding or removing a record means adjusting the later positions. It feeds the executable's run at 0, module 2 at 24 and the module itself at 64. If I drop the `R_PPC_ADDR32` record from the executable's run, module 2 really starts at 16, but the literal still says 24. That position is the first skip record of module 2, so its section record is passed over. The failure then looks like a fault in the writer, although it lies in the test data.

The same bookkeeping limits what the tests try. The order other modules, then self, then executable is a property of the sorting, so it should not depend on the order in which the runs arrive. The present test feeds one order, 0, 2, 1. Each further order needs its own callback with its own literals, and that is probably why there is no other.

I want a fed run to be plain data: a module id and a list of records. `write` can then walk the runs and work out each position itself. Two small aggregates nested in the fixture are enough, `FedRecord` with the four arguments of `AccumulateRel` and `FedRun` with an id and its records. I avoid the shorter name `Run` because gtest's `Test` class has a member of that name, which the nested type would hide inside a test body.

The position grows by the number of records in the run, plus one for the end record, times `sizeof(RelocationRecord)`. The writer's header asserts that this size is 8, so the positions agree with the old literals. Feeding 0, 2, 1 with two, four and two listed records gives 0, then 3 times 8, which is 24, then 24 plus 5 times 8, which is 64. In the modpeer test, three runs of one listed record each still land at 0, 16 and 32.

`write` appends `R_MOD_END` to each run. Every run in these tests ends with that record, always with zeros in the other fields, so listing it each time adds nothing but a chance to forget it. The expected text still spells out `0/203/0/0` at the end of every run, so the check on the end record stays as strict as it is.

A smaller alternative would be to keep the callbacks and have a helper count the records. That removes the literals, but a callback cannot be reordered or fed again with its runs in another sequence. A vector of runs can be permuted directly, and that is what makes the wider ordering check cheap. I also leave the return value of `AccumulateRel` alone: its declaration does not say what it means, and a test should not take its input from the code it checks.

I do not want to compute the expected offsets in the same way. If the test derived `relOffset` or `fixSize` from the fed runs, it would repeat the writer's arithmetic and could repeat its mistakes. So the expected texts keep their hand-worked numbers, and only the input side becomes automatic.

For the ordering test I list the runs by ascending id and step through them with `std::ranges::next_permutation`, projected on the id. Starting from the sorted order means the loop visits all six orders before it reports that none is left, and 0, 2, 1 is one of them, so the present case is kept. The expected text does not change: module 2 at 131300, self at 131340, executable at 131364, and `fixSize` 131340. Feeding 2, 1, 0 puts the positions at 0, 40 and 64 and must decode to exactly that text. The failure message names the feed order, because otherwise six identical expectations could not be told apart.

The second gap concerns `fixSize`. The comment on the test with only module 3 says that without a self or executable run there is no point inside the file where fixing starts. That implies either run alone is enough, but a lone executable run next to another module is a case worth stating on its own. I feed the self or executable run first and module 2 second, so the writer also has to swap them.

The numbers for that case follow from the layout. Two import entries take 16 bytes from 131276, so the runs start at 131292. Module 2 has one section record and the end record, 16 bytes, so the other run starts at 131308 and the file ends at 131324. `fixSize` has to be 131308 for id 1 and for id 0 alike. For id 0 I am relying on what the comment implies, so this is the expectation to look at first when the tests run.

The third gap is state carried between files. The writer's header describes its state as per module and reset by every header write, and `write` begins with a header. A test that writes a file with two runs, then one with none, then the first again pins this down. The middle file must be the bare 131276-byte one with zero import fields, and the last must decode the same as the first. Leftover records or imports would show in either.

I leave out two other modules in one file. The test name and its expected order say that other modules come before self, but nothing there says how two of them are ordered relative to each other. A check on that would be a guess. The same caution applies to malformed runs: `write` always closes a run, and I have no stated behaviour to expect from an unclosed one.

The remaining callers of `write` change in form only. The tests that feed nothing pass an empty list, which leaves the loop with nothing to do, and the self-only, module 3 and modpeer tests list the same records under the same ids. `<algorithm>` becomes an explicit include because the permutation algorithm lives there. The tests should show that the old expected texts hold unchanged, since that proves the computed positions match the typed ones.

@@ -4,6 +4,8 @@
 #include "kit_test_support.h"
 #include "ppc_tools.h"
 #include "rel.hpp"
+
+#include <algorithm>
 
 using namespace objtool;
 
@@ -63,8 +65,19 @@
         module->id = 1;
     }
 
-    // The driver's calling order, with the resolution replaced by `feed`.
-    fs::path write(const std::function<void()>& feed)
+    // One relocation as AccumulateRel takes it.
+    struct FedRecord {
+        uint32_t offset, type, section, addend;
+    };
+
+    // The records against one module (0 the executable), without the end record, which write adds.
+    struct FedRun {
+        int32_t id;
+        std::vector<FedRecord> records;
+    };
+
+    // The driver's calling order, with the resolution replaced by `runs`, fed in the order given.
+    fs::path write(const std::vector<FedRun>& runs)
     {
         fs::path out = dir / "w.rel";
         FILE* f = std::fopen(out.c_str(), "wb");
@@ -76,7 +89,15 @@
         uint32_t bssSize = WriteSections(f, *module, &align, &bssAlign);
         // Records have to be accumulated before the imports are written, because the import
         // table's size decides where the runs start.
-        feed();
+        // An import is fed with the byte position of its run among the accumulated records.
+        uint32_t position = 0;
+        for (const FedRun& run : runs) {
+            AccumulateImp(run.id, position);
+            for (const FedRecord& r : run.records)
+                AccumulateRel(r.offset, r.type, r.section, r.addend);
+            AccumulateRel(0, R_MOD_END, 0, 0);
+            position += static_cast<uint32_t>((run.records.size() + 1) * sizeof(RelocationRecord));
+        }
         uint32_t impOffset = WriteImports(f, module->id);
         uint32_t fixSize = 0;
         uint32_t relOffset = WriteRelocations(f, module->id, &fixSize);
@@ -114,7 +135,7 @@
 // the whole file.
 TEST_F(RelWriter, NoRelocations)
 {
-    fs::path rel = write([] {});
+    fs::path rel = write({});
     EXPECT_EQ(dump(rel), "size 131276\n" + header(0, 0, 0, 131276) + kSectionLines);
     // The contents are the object's bytes as they are.
     auto bytes = kittest::readFile(rel);
@@ -137,64 +158,85 @@
 // In the dump a record reads offset/type/section/addend.
 TEST_F(RelWriter, SelfRelocationsOnly)
 {
-    fs::path rel = write([] {
-        AccumulateImp(1, 0);
-        AccumulateRel(0, R_MOD_SECTION, 1, 0);
-        AccumulateRel(4, R_PPC_ADDR32, 2, 0);
-        AccumulateRel(0, R_MOD_END, 0, 0);
+    fs::path rel = write({
+        {1, {{0, R_MOD_SECTION, 1, 0}, {4, R_PPC_ADDR32, 2, 0}}},
     });
     EXPECT_EQ(dump(rel), "size 131308\n" + header(131284, 131276, 8, 131284) + kSectionLines +
                              "import id=1 offset=131284\n"
                              "run 1: 0/202/1/0 4/1/2/0 0/203/0/0\n");
 }
 
-// The feed order is executable (id 0), module 2, then self (id 1), which differs from the order
-// expected in the file, so the writer has to sort the runs and not just copy them.
+// The executable (id 0), self (id 1) and module 2 are fed in each of their six orders. The file
+// must come out the same, so the writer has to sort the runs and not just copy them.
 TEST_F(RelWriter, RunsOrderedOtherModulesThenSelfThenExecutable)
 {
-    fs::path rel = write([] {
-        // The second argument is the byte position of the run among the accumulated records: 0,
-        // then 24 after three records, then 64 after five more. Adding or removing a record means
-        // adjusting the later ones.
-        AccumulateImp(0, 0);
-        AccumulateRel(0, R_MOD_SECTION, 1, 0);
+    // Listed by ascending id, the order from which next_permutation visits all the others.
+    std::vector<FedRun> runs = {
         // An absolute address in the executable. Its top bit is set, and the dump must show it
         // unsigned, as 2147488308.
-        AccumulateRel(8, R_PPC_ADDR32, 0, 0x80001234);
-        AccumulateRel(0, R_MOD_END, 0, 0);
-        AccumulateImp(2, 24);
-        AccumulateRel(0, R_MOD_SECTION, 1, 0);
+        {0, {{0, R_MOD_SECTION, 1, 0}, {8, R_PPC_ADDR32, 0, 0x80001234}}},
+        {1, {{0, R_MOD_SECTION, 2, 0}, {0, R_PPC_ADDR32, 4, 0}}},
         // Record offsets are steps from the previous place and a step holds at most 0xFFFF. Two
         // skips and a final 2 add up to 131072, which is 0x20000 and still inside the 0x20018
         // bytes of .text.
-        AccumulateRel(0xFFFF, R_MOD_SKIP, 0, 0);
-        AccumulateRel(0xFFFF, R_MOD_SKIP, 0, 0);
-        AccumulateRel(2, R_PPC_REL24, 3, 8);
-        AccumulateRel(0, R_MOD_END, 0, 0);
-        AccumulateImp(1, 64);
-        AccumulateRel(0, R_MOD_SECTION, 2, 0);
-        AccumulateRel(0, R_PPC_ADDR32, 4, 0);
-        AccumulateRel(0, R_MOD_END, 0, 0);
-    });
+        {2,
+         {{0, R_MOD_SECTION, 1, 0},
+          {0xFFFF, R_MOD_SKIP, 0, 0},
+          {0xFFFF, R_MOD_SKIP, 0, 0},
+          {2, R_PPC_REL24, 3, 8}}},
+    };
     // Imports at 131276 (3 entries), runs from 131300: module 2 (40 bytes),
     // self (24) where fixing starts, executable (24).
-    EXPECT_EQ(dump(rel), "size 131388\n" + header(131300, 131276, 24, 131340) + kSectionLines +
-                             "import id=2 offset=131300\n"
-                             "import id=1 offset=131340\n"
-                             "import id=0 offset=131364\n"
-                             "run 2: 0/202/1/0 65535/201/0/0 65535/201/0/0 2/10/3/8 0/203/0/0\n"
-                             "run 1: 0/202/2/0 0/1/4/0 0/203/0/0\n"
-                             "run 0: 0/202/1/0 8/1/0/2147488308 0/203/0/0\n");
+    const std::string expected = "size 131388\n" + header(131300, 131276, 24, 131340) + kSectionLines +
+                                 "import id=2 offset=131300\n"
+                                 "import id=1 offset=131340\n"
+                                 "import id=0 offset=131364\n"
+                                 "run 2: 0/202/1/0 65535/201/0/0 65535/201/0/0 2/10/3/8 0/203/0/0\n"
+                                 "run 1: 0/202/2/0 0/1/4/0 0/203/0/0\n"
+                                 "run 0: 0/202/1/0 8/1/0/2147488308 0/203/0/0\n";
+    do {
+        EXPECT_EQ(dump(write(runs)), expected)
+            << "fed in the order " << runs[0].id << ", " << runs[1].id << ", " << runs[2].id;
+    } while (std::ranges::next_permutation(runs, {}, &FedRun::id).found);
+}
+
+// Fixing starts at the self run or at the executable's, and one of them is enough. Two import
+// entries move the runs to 131292, the 16 bytes of module 2 come first, and the other run takes
+// the 16 bytes from 131308 to the end.
+TEST_F(RelWriter, FixSizeIsTheSelfOrExecutableRunAlone)
+{
+    for (int32_t id : {1, 0}) {
+        fs::path rel = write({
+            {id, {{0, R_MOD_SECTION, 1, 0}}},
+            {2, {{0, R_MOD_SECTION, 1, 0}}},
+        });
+        EXPECT_EQ(dump(rel), "size 131324\n" + header(131292, 131276, 16, 131308) + kSectionLines +
+                                 "import id=2 offset=131292\n"
+                                 "import id=" + std::to_string(id) + " offset=131308\n"
+                                 "run 2: 0/202/1/0 0/203/0/0\n"
+                                 "run " + std::to_string(id) + ": 0/202/1/0 0/203/0/0\n");
+    }
+}
+
+// The writer keeps its state per module and a header write resets it, so nothing fed for one file
+// may turn up in the next one written by the same process.
+TEST_F(RelWriter, RunsDoNotCarryOverToTheNextFile)
+{
+    const std::vector<FedRun> runs = {
+        {1, {{0, R_MOD_SECTION, 1, 0}, {4, R_PPC_ADDR32, 2, 0}}},
+        {2, {{0, R_MOD_SECTION, 2, 0}}},
+    };
+    const std::string first = dump(write(runs));
+    EXPECT_EQ(dump(write({})), "size 131276\n" + header(0, 0, 0, 131276) + kSectionLines);
+    EXPECT_EQ(dump(write(runs)), first);
 }
 
 // Without a self or executable run there is no point inside the file where fixing starts, so
 // fixSize is the file's end: 131284 plus two records of 8 bytes gives 131300.
 TEST_F(RelWriter, OnlyOtherModulesFixSizeIsTheEnd)
 {
-    fs::path rel = write([] {
-        AccumulateImp(3, 0);
-        AccumulateRel(0, R_MOD_SECTION, 1, 0);
-        AccumulateRel(0, R_MOD_END, 0, 0);
+    fs::path rel = write({
+        {3, {{0, R_MOD_SECTION, 1, 0}}},
     });
     EXPECT_EQ(dump(rel), "size 131300\n" + header(131284, 131276, 8, 131300) + kSectionLines +
                              "import id=3 offset=131284\n"
@@ -265,17 +307,11 @@
 
 TEST_F(Modpeer, GoldenDumps)
 {
-    // Three runs of two records each, hence run positions 0, 16 and 32.
-    fs::path rel = write([] {
-        AccumulateImp(2, 0);
-        AccumulateRel(0, R_MOD_SECTION, 1, 0);
-        AccumulateRel(0, R_MOD_END, 0, 0);
-        AccumulateImp(1, 16);
-        AccumulateRel(0, R_MOD_SECTION, 1, 0);
-        AccumulateRel(0, R_MOD_END, 0, 0);
-        AccumulateImp(0, 32);
-        AccumulateRel(0, R_MOD_SECTION, 1, 0);
-        AccumulateRel(0, R_MOD_END, 0, 0);
+    // Three runs of two records each, counting the end record.
+    fs::path rel = write({
+        {2, {{0, R_MOD_SECTION, 1, 0}}},
+        {1, {{0, R_MOD_SECTION, 1, 0}}},
+        {0, {{0, R_MOD_SECTION, 1, 0}}},
     });
     // Both builds of the tool must print the same text.
     for (const char* prog : {"modpeerD", "modpeer"}) {
@@ -305,7 +341,7 @@
 
 TEST_F(Modpeer, Failures)
 {
-    write([] {});
+    write({});
     // One byte less than the 76-byte header that GoldenDumps shows to be enough.
     kittest::writeFile(dir / "short.rel", std::vector<uint8_t>(75, 1));
     // A file that cannot be opened ends the run with status 1 and no message, and the third
